Give the width meter and the correlation meter scale marks. Today the width fan shows only its opening, so nothing in the image tells whether a band is narrower or wider than its input. The correlation bar likewise has no marks at zero or halfway to either end, so a reading has to be guessed from its position. Please mark the input's own width on both sides of the fan, brighter once the fan has opened that far, and mark -0.5, 0 and +0.5 on the correlation track. Readings, frame counts and image sizes must stay as they are.

Both meters are drawn one frame at a time, and each frame turns its index into a value from 0 to 1 with `i / double(strip.Frames() - 1)`. In the width meter that value becomes `half`, the angle on each side of straight up, and the wedge is drawn from it. In the correlation meter it becomes `x`, the position of the handle along the track. Neither drawing contains a scale mark that stays put while the value changes, so a user sees a shape move without a fixed mark to compare it with.

For the width meter, the one reading that matters most is the input's own width. It lies at value 0.5, where `half` is a quarter of pi and the fan spans a right angle. Judging by eye whether a fan spans slightly less or slightly more than a right angle is hard, yet that is exactly the difference between narrowing and widening a band. A pair of short marks at the rim, one on each side at 45 degrees from vertical, answers the question directly.

The marks have to be present in every frame, because they are most useful while the fan is still short of them. I draw them before the wedge, so that the fan's own edge stays on top. That only works if the fill lets them through, which is probably the case for a meter of this kind but should be checked on the finished image. To help them stand out under the fill, I raise their opacity from 0.25 to 0.6 as soon as `value` reaches 0.5. The comparison includes equality, so the frame at exactly 0.5 already counts as open that far.

Take value 0.25 as an example. Today `half` is 22.5 degrees and the frame holds the narrow wedge without any mark at 45 degrees. With the marks, two faint lines run from radius 45 to radius 55 at 45 degrees on either side. Their outer ends are about 38.9 units left and right of `apexX`, at a height of about 22.1, since `apexY` is 61. At value 0.75 the wedge reaches 67.5 degrees per side, so both marks lie inside it and use the brighter colour. The wedge itself has the same geometry in both cases, because `half`, `up` and `radius` are untouched.

For the correlation meter, the natural marks are zero and the two halfway readings. The existing formula `3 + value * (w - 6)` leaves three units free at each end, so a mark at a plain fraction of `w` would disagree with the handle. I therefore put that formula in a small local function and use it for the handle and for the halfway marks. On a track with `w` equal to 100, value 0.75 puts the handle at 73.5, and the mark for +0.5 is at 73.5 too. A plain three quarters of the width would give 75 and would be visibly wrong.

The handle keeps its position, since the same arithmetic is applied to the same value. That matters because the bar is drawn only when `x != centre`, and a rearranged formula could upset that exact comparison. With value 0.6 and the same width, `x` is 59.4 and `centre` is 50, before and after. What is new is a mark at 50 and shorter ones at 26.5 and 73.5.

The order of painting matters here as well. The bar grows outwards from the centre, so marks drawn beneath it could vanish just when the reading has passed them. I draw them after the bar and before the handle. The handle then covers a mark it stands on, because its inner rectangle is 1.8 units wide and the mark is only 1.0. The zero mark spans the track's inner height and the halfway marks only its lower half, so the two kinds can be told apart without text.

Both meters need the same thin line, so one file-local helper draws it. It saves and restores the cairo state, which keeps its line width and colour from leaking into the drawing that follows, and it starts from a new path. Captions would be the alternative, as both functions receive a `Font`, but that parameter is unnamed in `DrawWidthMeter` and text would crowd drawings this small. The signatures stay the same, which matters because `Image` holds these functions as plain pointers.

A test should render a strip with an odd frame count and look at pixels along the 45 degree line in the frames below and above the middle. For the correlation strip, it should check that the handle of the frame at value 0.75 covers the +0.5 mark. The pixels of every frame change, so any stored copies of these two images probably have to be written again. I would also look at the background image, in case it already suggests a scale in the same place.

@@ -1,4 +1,4 @@
-// The width meter (one fan per band) and the output correlation meter.
+// The width meter (one fan per band) and the output correlation meter, each with its scale marks.
 
 #include "Artwork.h"
 #include "Style.h"
@@ -11,6 +11,27 @@
 
 using std::numbers::pi;
 
+namespace {
+
+// The width meter's value at the input's own width, where the fan spans a right angle.
+constexpr double kInputWidth = 0.5;
+
+// A scale mark: a thin straight line that leaves the caller's pen settings as they were.
+void ScaleMark(cairo_t* cr, double x0, double y0, double x1, double y1, Colour colour)
+{
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+} // namespace
+
 void DrawWidthMeter(Strip& strip, const Font&)
 {
   // A fan opening upward from the bottom centre: closed is mono, a right angle is the input's own
@@ -19,6 +40,17 @@
     const double value = i / double(strip.Frames() - 1);
     const double apexX = strip.FrameW() / 2, apexY = 61, radius = 55;
     const double half = value * pi / 2, up = -pi / 2;
+
+    // Rim marks behind the fan at the input's own width, brighter once the fan has opened that far.
+    const double inner = radius - 10;
+    const Colour markColour = Hex(0xffffff, value >= kInputWidth ? 0.6 : 0.25);
+    for (const double side : {-1.0, 1.0})
+    {
+      const double angle = up + side * kInputWidth * pi / 2;
+      const double dx = std::cos(angle), dy = std::sin(angle);
+      ScaleMark(cr, apexX + inner * dx, apexY + inner * dy, apexX + radius * dx, apexY + radius * dy,
+                markColour);
+    }
 
     cairo_move_to(cr, apexX, apexY);
     cairo_arc(cr, apexX, apexY, radius, up - half, up + half);
@@ -55,7 +87,9 @@
     const Rect track{0.5, 1.5, w - 0.5, h - 1.5};
     Well(cr, track, track.H() / 2, style::kWell);
 
-    const double centre = w / 2, x = 3 + value * (w - 6);
+    // Where a value from 0 to 1 sits along the track; the handle and the marks share it.
+    const auto at = [w](double v) { return 3 + v * (w - 6); };
+    const double centre = w / 2, x = at(value);
     if (x != centre)
     {
       const Colour colour = x < centre ? style::kNegative : style::kAccent;
@@ -67,6 +101,13 @@
       cairo_fill(cr);
       cairo_pattern_destroy(bar);
     }
+
+    // Scale marks over the bar: the full inner height at 0, the lower half at -0.5 and +0.5.
+    const double markBottom = track.b - 1.2;
+    ScaleMark(cr, centre, track.t + 1.2, centre, markBottom, Hex(0xffffff, 0.45));
+    for (const double halfway : {0.25, 0.75})
+      ScaleMark(cr, at(halfway), track.CY(), at(halfway), markBottom, Hex(0xffffff, 0.25));
+
     RoundedRect(cr, {x - 1.8, 0, x + 1.8, h}, 1.2);
     SetColour(cr, Hex(0xffffff, 0.18));
     cairo_fill(cr);
